The hue conversions and the blend in HSBColor are harder to read than the rules they implement. FromColor and ToColor spell out the same 60-degree scaling in every hue branch, ToColor assigns channels the value they already hold, FromColor ends with a negative-hue correction that cannot apply, and Lerp buries its black and grey cases in nested branches around two unset variables. Please simplify these three functions so that each case states only what is particular to it. Results must stay exactly the same, because callers and tests depend on them.

FromColor, ToColor and Lerp each implement a short rule, but the present code surrounds that rule with repetition. That matters because a slip in one branch is hard to spot among near-identical lines. I want each branch to show only its own numbers and channels, without changing any result.

In FromColor, all four hue branches divide a channel difference by dif and multiply by 60. Only the difference and the base angle vary: 120 when g is the maximum, 240 when bl is, and 360 or nothing when r is. I move the scaling into a small local lambda called offset, so a branch reads as an offset plus its base angle. The order of the operations stays as it is, with the division first, then the multiplication, then the addition, so the float rounding should stay the same too.

The line that adds 360 to a negative hue after those branches has no effect. The difference of the two smaller channels never exceeds dif in magnitude, so the scaled value lies between -60 and 60. The first branch therefore gives at least 60, the second at least 180, and the branch for bl greater than g at least 300. The last branch runs for ordinary channels only when g is at least bl, so its value is not negative. If a channel is NaN, the comparison with zero is false whenever the hue itself is NaN, so the correction does nothing there either.

I considered merging the two red branches and keeping the negative check as the only wrap. It would be shorter, but it is not quite equivalent: if a tiny difference underflows to negative zero after the division, the present code still adds 360 because bl is greater than g, whereas a test on the computed hue would not. Keeping the explicit comparison of bl with g avoids that question and makes the wrap visible where it belongs.

A concrete case for FromColor is red 1, green 0, blue 0.5. Here max is 1, dif is 1, and bl is greater than g, so the present code computes -0.5 times 60 plus 360, which is 330 degrees. The correction then sees a positive number and does nothing. With the lambda, offset returns -30, the branch adds 360, and the hue is again 330 before it is multiplied by kPerDegree.

ToColor has the mirror-image problem. It initialises r, g and bl to hsbColor.b, then declares max with that same value, and each of the six sectors assigns max to one channel that already holds it. I declare max first and initialise the three channels from it, so a sector only has to mention the two channels that can fall below it. The branch for a hue past a full turn still sets all three channels to zero, since there the initial value is wrong.

The other repetition in ToColor is the interpolated channel, which is always min plus some number of degrees times dif over 60. A second lambda, ramp, holds that expression and takes the degrees from the angle at which the channel equals min. The sector from 60 to 120 degrees becomes a ramp of 120 minus the hue for red and min for blue. As in FromColor, the arithmetic inside keeps its present order.

With hue 0.25, saturation 1 and brightness 1, the angle is 90 degrees, dif is 1 and min is 0. Today red becomes 0 plus 30 times 1 over 60, which is 0.5, green is assigned max, which is 1, and blue is 0. Afterwards, green simply keeps its initial 1, ramp(30) gives red 0.5, and blue is 0. A negative hue still enters the first sector, where ramp gives green a level below min and the final clamp brings it back into range. Zero saturation still skips the sectors and leaves a grey.

An alternative for ToColor would be a table of sectors indexed by the hue divided by 60. I reject it because the present comparisons define the edge behaviour precisely: a hue of exactly 360 degrees belongs to the last sector, anything above it is black, and negative hues fall in the first. An index would need separate handling for all three, so the comparisons stay and only the branch bodies shrink.

Lerp declares hue and saturation without values and fills them through two levels of branching, with the real hue blend at the deepest level. Brightness and alpha are blended the same way in every case, so I compute them first and then return early for each special end. If a.b is zero, the result takes b's hue and saturation; otherwise, if b.b is zero, it takes a's. Once both ends have brightness, the saturation is blended, and a grey end borrows the other end's hue. What remains at the bottom is the short-way-round blend, with its fold and its two wrap loops intact.

The order of those tests has to survive, because both ends can be black or both grey, and then the first test decides. For example, blending from hue 0, saturation 0, brightness 0 to hue 0.5, saturation 1, brightness 1 with t at 0.25 gives hue 0.5, saturation 1 and brightness 0.25 under both forms. Starting instead from a grey of brightness 0.5 and blending halfway, the hue is still 0.5, while saturation becomes 0.5 and brightness 0.75.

No caller has to change, since the signatures stay the same. The track segment code converts fully saturated, fully bright hues, and the existing tests compare several conversions for exact equality, which is why I preserve the expressions and do not rearrange them algebraically. Tests should pin the sector boundaries in ToColor, including exactly one full turn and a hue just past it, a reddish colour with more blue than green in FromColor, and black and grey at either end of Lerp.

@@ -28,55 +28,53 @@
   const float dif = max - min;
   float hue = 0.0f;  // degrees; a grey has no hue and reads as red
   if (max > min) {
+    // Degrees away from the largest channel's own angle, from the difference of the other two.
+    const auto offset = [dif](float difference) { return difference / dif * 60.0f; };
     if (g == max) {
-      hue = (bl - r) / dif * 60.0f + 120.0f;
+      hue = offset(bl - r) + 120.0f;
     } else if (bl == max) {
-      hue = (r - g) / dif * 60.0f + 240.0f;
+      hue = offset(r - g) + 240.0f;
     } else if (bl > g) {
-      hue = (g - bl) / dif * 60.0f + 360.0f;
+      hue = offset(g - bl) + 360.0f;
     } else {
-      hue = (g - bl) / dif * 60.0f;
+      hue = offset(g - bl);
     }
-    if (hue < 0.0f) hue += 360.0f;
   }
   return {hue * kPerDegree, dif / max, max, color.a};
 }
 
 RGBA HSBColor::ToColor(const HSBColor& hsbColor) {
-  float r = hsbColor.b;
-  float g = hsbColor.b;
-  float bl = hsbColor.b;
+  // Every channel starts at the maximum; the sectors below set only those that differ from it.
+  const float max = hsbColor.b;
+  float r = max;
+  float g = max;
+  float bl = max;
   if (hsbColor.s != 0.0f) {
-    const float max = hsbColor.b;
-    const float dif = hsbColor.b * hsbColor.s;
+    const float dif = max * hsbColor.s;
     const float min = max - dif;
     const float hue = hsbColor.h * 360.0f;
+    // Level of the in-between channel, this many degrees from the angle where it equals min.
+    const auto ramp = [min, dif](float degrees) { return min + degrees * dif / 60.0f; };
     // Six sectors of 60 degrees; a negative hue falls in the first (its green is clamped below) and
     // a hue past a full turn gives black.
     if (hue < 60.0f) {
-      r = max;
-      g = min + hue * dif / 60.0f;
+      g = ramp(hue);
       bl = min;
     } else if (hue < 120.0f) {
-      r = min + (120.0f - hue) * dif / 60.0f;
-      g = max;
+      r = ramp(120.0f - hue);
       bl = min;
     } else if (hue < 180.0f) {
       r = min;
-      g = max;
-      bl = min + (hue - 120.0f) * dif / 60.0f;
+      bl = ramp(hue - 120.0f);
     } else if (hue < 240.0f) {
       r = min;
-      g = min + (240.0f - hue) * dif / 60.0f;
-      bl = max;
+      g = ramp(240.0f - hue);
     } else if (hue < 300.0f) {
-      r = min + (hue - 240.0f) * dif / 60.0f;
+      r = ramp(hue - 240.0f);
       g = min;
-      bl = max;
     } else if (hue <= 360.0f) {
-      r = max;
       g = min;
-      bl = min + (360.0f - hue) * dif / 60.0f;
+      bl = ramp(360.0f - hue);
     } else {
       r = 0.0f;
       g = 0.0f;
@@ -87,30 +85,21 @@
 }
 
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
-  float hue;
-  float saturation;
-  if (a.b == 0.0f) {
-    hue = b.h;
-    saturation = b.s;
-  } else if (b.b == 0.0f) {
-    hue = a.h;
-    saturation = a.s;
-  } else {
-    if (a.s == 0.0f) {
-      hue = b.h;
-    } else if (b.s == 0.0f) {
-      hue = a.h;
-    } else {
-      const float from = a.h * 360.0f;
-      float angle = from + Math::DeltaAngle(from, b.h * 360.0f) * Math::Clamp01(t);
-      if (std::fabs(angle) > kFoldDegrees) angle = std::fmod(angle, 360.0f);
-      while (angle < 0.0f) angle += 360.0f;
-      while (angle > 360.0f) angle -= 360.0f;
-      hue = angle / 360.0f;
-    }
-    saturation = Math::Lerp(a.s, b.s, t);
-  }
-  return {hue, saturation, Math::Lerp(a.b, b.b, t), Math::Lerp(a.a, b.a, t)};
+  const float brightness = Math::Lerp(a.b, b.b, t);
+  const float alpha = Math::Lerp(a.a, b.a, t);
+  if (a.b == 0.0f) return {b.h, b.s, brightness, alpha};
+  if (b.b == 0.0f) return {a.h, a.s, brightness, alpha};
+
+  const float saturation = Math::Lerp(a.s, b.s, t);
+  if (a.s == 0.0f) return {b.h, saturation, brightness, alpha};
+  if (b.s == 0.0f) return {a.h, saturation, brightness, alpha};
+
+  const float from = a.h * 360.0f;
+  float angle = from + Math::DeltaAngle(from, b.h * 360.0f) * Math::Clamp01(t);
+  if (std::fabs(angle) > kFoldDegrees) angle = std::fmod(angle, 360.0f);
+  while (angle < 0.0f) angle += 360.0f;
+  while (angle > 360.0f) angle -= 360.0f;
+  return {angle / 360.0f, saturation, brightness, alpha};
 }
 
 std::string HSBColor::ToString() const {
